Each strip of the two skins is written to its own small BMP, with the cut-out pixels in magenta. Judging a colour or symbol change therefore means opening many files and imagining the magenta away.

Let qorva_skinart take an optional third argument, an existing folder that receives one overview picture per skin, base.bmp and daylight.bmp. Each overview shows all strips of that skin together, with the skin's panel colour where the strips are cut out. An overview that cannot be written must count as a failed write. Runs with two arguments must behave as they do today.

WriteAll is the one point that holds a whole skin at once: it gets the finished TControlArt list, builds each file name and passes each picture to Save. Its output is separate BMP files, and nothing puts the pictures side by side. Cut-out pixels are exact magenta in those files because the window shape needs that. For someone checking a theme colour, however, the magenta dominates the small strips. The main function accepts exactly two folders, so there is also no way to ask for anything more.

I want the overview to come from the same QImage objects that are saved, not from a second drawing pass or from BMP files read back. That way it cannot drift from the art. WriteAll is the natural place for it, since both skins already go through that function. It takes a path for the sheet and a backdrop colour, and an empty path means that no sheet is wanted. BaseSkin and DaylightSkin hand the path through and supply their own t.Panel as the backdrop.

For the cut-out pixels I can reuse Opaque, which takes its strip by value and replaces exact magenta with a given colour. Because it works on a copy, the pictures in the list keep their magenta, and the skin files are not affected. One limit is worth knowing: a strip that was flattened over a groove or display colour keeps that colour in its blended edge pixels, so a thin fringe may show against the panel colour. That is acceptable in an overview, and it reflects what the file really contains.

A single column would be the simplest layout, but it wastes most of the width beside short button strips and makes a tall picture. Instead I place the strips in rows, using the widest strip as the row limit and a gap of 8 pixels. Take strips of 240×179, 104×19, 104×19 and 104×19. The first goes to (8, 8). The second would end at 256 + 104 = 360, past the limit of 248, so it starts a new row at (8, 195). The third ends at 120 + 104 = 224 and fits at (120, 195), and the fourth wraps to (8, 222). The sheet is then 256×249. The condition x > gap keeps the first strip of a row from ever wrapping, so no empty rows appear.

On the command line, a run with three arguments has argc equal to 4. At present that fails the argc != 3 test, prints the usage text and returns 2. With the new check it is accepted, and the sheets go to base.bmp and daylight.bmp in the third folder. With two arguments, argc is 3 and the sheet path is an empty string, so WriteAll skips the sheet and writes the same files as now. The usage text has to mention the optional folder, which is the only text that changes.

For errors I follow the pattern WriteAll already has: Save is evaluated first and combined with ok afterwards. The sheet is therefore still attempted when a strip could not be written, which is useful because the drawing itself is fine. A sheet that fails is reported by Save on stderr and makes WriteAll return false. Nothing here creates the folder, so a missing one probably ends in that failure.

One consequence deserves a comment in main. BaseSkin and DaylightSkin are joined with &&, so a failed base sheet now also keeps the Daylight skin from being drawn. I considered separating sheet failures from strip failures, but that would need a second result to carry around. The exit code of 1 already tells the user to correct the folder and run again.

A test should run the tool with two arguments and check that the exit code is 0 and that no sheet appears. It should then run it with three arguments and compare the skin files byte for byte with those of the first run. The sheets should load, contain no exact magenta pixel and show the panel colour in the top-left corner. A run whose third folder does not exist should return 1.

@@ -502,7 +502,38 @@
     QImage Strip;
 };
 
-bool WriteAll(const std::string& folder, const std::vector<TControlArt>& art, bool upperCase)
+// All strips of one skin on a single picture, for looking them over. Cut-out pixels show backdrop.
+QImage ContactSheet(const std::vector<TControlArt>& art, const QColor& backdrop)
+{
+    const int gap = 8;
+    // The widest strip sets the row width; narrower ones share a row as long as they fit.
+    int widest = 0;
+    for (const TControlArt& a : art)
+        widest = std::max(widest, a.Strip.width());
+    std::vector<QPoint> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const TControlArt& a : art) {
+        if (x > gap && x + a.Strip.width() > gap + widest) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += a.Strip.width() + gap;
+        rowHeight = std::max(rowHeight, a.Strip.height());
+    }
+    QImage sheet(widest + 2 * gap, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(backdrop);
+    QPainter p(&sheet);
+    for (size_t i = 0; i < art.size(); ++i)
+        p.drawImage(places[i], Opaque(art[i].Strip, backdrop));
+    p.end();
+    return sheet;
+}
+
+// Writes every strip into folder and, unless sheetPath is empty, their contact sheet to sheetPath.
+bool WriteAll(const std::string& folder, const std::vector<TControlArt>& art, bool upperCase,
+              const std::string& sheetPath, const QColor& backdrop)
 {
     bool ok = true;
     for (const TControlArt& a : art) {
@@ -515,10 +546,12 @@
         // short-circuiting; every strip is attempted.
         ok = Save(a.Strip, folder + "/" + name + ".bmp") && ok;
     }
+    if (!sheetPath.empty())
+        ok = Save(ContactSheet(art, backdrop), sheetPath) && ok;
     return ok;
 }
 
-bool BaseSkin(const std::string& folder)
+bool BaseSkin(const std::string& folder, const std::string& sheetPath)
 {
     const TTheme& t = Graphite;
     // Each base control is flattened over the colour it will sit on: the groove, the display, or
@@ -554,10 +587,10 @@
                         display)},
     };
     // Base skin file names are uppercased; the Daylight names are written as given.
-    return WriteAll(folder, art, true);
-}
-
-bool DaylightSkin(const std::string& folder)
+    return WriteAll(folder, art, true, sheetPath, t.Panel);
+}
+
+bool DaylightSkin(const std::string& folder, const std::string& sheetPath)
 {
     const TTheme& t = Daylight;
     // Every Daylight button is round and laid side by side over the panel; the two lamps sit on
@@ -590,7 +623,7 @@
                                  QColor(0x29, 0x80, 0xb9)},
                                 t.Edge, display)},
     };
-    return WriteAll(folder, art, false);
+    return WriteAll(folder, art, false, sheetPath, t.Panel);
 }
 
 }  // namespace
@@ -598,14 +631,19 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong usage, 1 when any write failed, 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qorva_skinart BASE_SKIN_FOLDER DAYLIGHT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qorva_skinart BASE_SKIN_FOLDER DAYLIGHT_FOLDER [SHEET_FOLDER]\n");
         return 2;
     }
     // The offscreen platform is set before the application exists, so drawing works without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Because of &&, the Daylight skin is not drawn at all if any base skin write failed.
-    return BaseSkin(argv[1]) && DaylightSkin(argv[2]) ? 0 : 1;
-}
+    // Without the third folder the path is empty, which means no contact sheet.
+    auto sheet = [argc, argv](const char* name) {
+        return argc == 4 ? std::string(argv[3]) + "/" + name : std::string();
+    };
+    // Because of &&, the Daylight skin is not drawn at all if any base skin write failed, its
+    // contact sheet included.
+    return BaseSkin(argv[1], sheet("base.bmp")) && DaylightSkin(argv[2], sheet("daylight.bmp")) ? 0 : 1;
+}
